When a store has grown past kMaxStoreBytes, flush() still builds its whole encoded text, only to read the length and throw the text away. That costs time and memory at the moment when the values are largest, and the result is a refusal anyway. We want flush() to know the encoded size in advance, so that a store that is too large is refused before any of its text is built. An accepted store should get its text in one allocation of the right size. Flush outcomes, the limit and the stored bytes must stay exactly as they are.

Today flush() calls encode(values_) first and compares bytes.size() with kMaxStoreBytes afterwards. The order is the whole problem: the only fact the check needs is a number, but the code obtains it by producing the complete text. If the comparison fails, the text is destroyed and flush() returns TooLarge.

The cost is larger than one string. encode() builds each record as escape(k) + "=" + escape(v) + "\n", so every key and every value is first copied into its own escaped string, and the joined record is then appended to out. Both out and the strings inside escape() grow without a reserve, so a large value is probably reallocated and copied several times on the way. For a store holding one big text, the escaped value and the record text coexist for a while, which puts peak memory well above the size of the result.

The encoded size can be computed exactly without building anything. It is the header, plus the escaped length of each key and value, plus two bytes per record for the '=' and the newline. The escaped length is the plain length plus one for each backslash, newline or equals sign, because each of these three becomes a two-byte sequence. So I add encodedSize(), which sums this over the map, and flush() asks it before it touches encode().

The danger of this approach is that the measurement and the writer drift apart. If someone adds a fourth escaped character to one of them only, flush() would compare a wrong number with the limit. I therefore put the choice of escapes into a single function, escapeLetter(), which returns the letter that follows the backslash, or 0 for a character written as it is. Both the writer and the counter ask it. A zero byte in a value also gets 0 back and is written unchanged, which is what the present final else branch does with it.

I considered a cheaper test on the raw lengths, refusing when keys and values alone exceed the limit and encoding otherwise. That misses precisely the case the comment in flush() warns about, where escapes push the text over the limit, so the old build-and-discard path would remain for it. I also considered stopping the count as soon as it passes the limit. The count allocates nothing and reads each character once, so the early exit saves little and would leave a function that no longer returns a true size, which encode() needs.

encode() needs it because the same number is useful there. With the exact size known, it can reserve once and append straight into out, without a temporary string per key and value. This is why escape() turns into appendEscaped(), which takes the output string. An accepted flush now measures twice, once for the check and once for the reserve. I accept that, since encode() is also called directly by other code and should not depend on its caller having measured first.

As an example, take a map with the key a=b and a value made of x, a newline and y. The present lines escape the key to four bytes and the value to four bytes, add the '=' and the final newline, and put the 15-byte header in front, which makes 25 bytes. The new encodedSize() starts at 15 and adds 4 + 4 + 2, which is also 25, and encode() writes the same bytes in the same order. The flush outcome then depends on the backend alone, as before.

For the refused case, take the key a with a value of 600,000 newlines. The raw value is well under the limit of 1,048,576 bytes, but its escaped form is 1,200,000 bytes and the whole text is 1,200,018. The present code builds all of that and then returns TooLarge. The new code arrives at 1,200,018 by counting, returns TooLarge, and never calls encode() or the backend's write().

The header length is now needed in the measurement as well as in decode(), so kHeader becomes a std::string_view, which knows its own size. That requires the <string_view> include and touches decode(), which currently copies the header into a local std::string just to get its size. It can compare against kHeader directly. The comparison keeps its meaning: a text shorter than the header still compares unequal and still decodes to an empty map, and reading still starts right after the header.

The comparison with the limit stays a strict greater-than, so a text of exactly kMaxStoreBytes is still accepted. With the key a and a value of plain letters, the overhead is 18 bytes, so a value of 1,048,558 letters fits exactly and one more letter is refused. The comment at the top of the file says that encode() and decode() must change together. encodedSize() now belongs to that agreement, so the comment should mention it, otherwise a later change to the record layout could miss it.

A test should pin the boundary through flush() with a MemoryStoreBackend, and it should use values that contain all three escaped characters, not only plain letters. At the exact limit the outcome is Stored and the bytes in data have size kMaxStoreBytes; one byte more gives TooLarge and leaves data untouched. A miscounted escape or separator would move that boundary and fail the test. The round trip of decode(encode(values)) is already checked for the format, and it should hold unchanged because the bytes written are the same.

@@ -2,23 +2,50 @@
  * Turns a map of text values into one escaped text and back. The constructor reads and decodes the
  * stored bytes once; from then on get() answers from memory, and changes reach the backend only
  * through flush(), which writes the whole map again. encode() and decode() must change together,
- * or stores already written may no longer read.
+ * or stores already written may no longer read. encodedSize() must follow encode() as well: flush()
+ * trusts it to refuse a store that is too large before any text is built.
  */
 #include "runtime/KeyValueStore.h"
 
+#include <string_view>
+
 namespace cargas::rt {
 namespace {
-constexpr const char* kHeader = "cargas-store 1\n";
+constexpr std::string_view kHeader = "cargas-store 1\n";
 
-std::string escape(const std::string& s) {
-  std::string out;
+// The letter written after a backslash in place of c, or 0 when c is written as it is.
+char escapeLetter(char c) {
+  if (c == '\\') return '\\';
+  if (c == '\n') return 'n';
+  if (c == '=') return '=';
+  return 0;
+}
+
+void appendEscaped(std::string& out, const std::string& s) {
   for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '=') out += "\\=";
-    else out += c;
+    if (const char letter = escapeLetter(c)) {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
   }
-  return out;
+}
+
+// How many bytes appendEscaped() adds for s.
+size_t escapedSize(const std::string& s) {
+  size_t size = s.size();
+  for (char c : s) {
+    if (escapeLetter(c)) ++size;
+  }
+  return size;
+}
+
+// The exact size of the text encode() returns for these values, found without building it.
+size_t encodedSize(const std::map<std::string, std::string>& values) {
+  size_t size = kHeader.size();
+  for (const auto& [k, v] : values) size += escapedSize(k) + escapedSize(v) + 2;  // '=' and '\n'
+  return size;
 }
 
 // Reads an escaped text up to an unescaped stop character; false on a bad escape.
@@ -64,24 +91,29 @@
 }
 
 FlushResult KeyValueStore::flush() {
-  const std::string bytes = encode(values_);
   // The size counts the header and the escapes: a newline in a value takes two bytes.
-  if (bytes.size() > kMaxStoreBytes) return {FlushResult::Outcome::TooLarge};
-  return {backend_.write(name_, bytes) ? FlushResult::Outcome::Stored : FlushResult::Outcome::Failed};
+  if (encodedSize(values_) > kMaxStoreBytes) return {FlushResult::Outcome::TooLarge};
+  return {backend_.write(name_, encode(values_)) ? FlushResult::Outcome::Stored : FlushResult::Outcome::Failed};
 }
 
 std::string KeyValueStore::encode(const std::map<std::string, std::string>& values) {
-  std::string out = kHeader;
-  for (const auto& [k, v] : values) out += escape(k) + "=" + escape(v) + "\n";
+  std::string out;
+  out.reserve(encodedSize(values));
+  out += kHeader;
+  for (const auto& [k, v] : values) {
+    appendEscaped(out, k);
+    out += '=';
+    appendEscaped(out, v);
+    out += '\n';
+  }
   return out;
 }
 
 std::map<std::string, std::string> KeyValueStore::decode(const std::string& bytes) {
-  const std::string header = kHeader;
   // A text shorter than the header compares unequal too.
-  if (bytes.compare(0, header.size(), header) != 0) return {};
+  if (bytes.compare(0, kHeader.size(), kHeader) != 0) return {};
   std::map<std::string, std::string> values;
-  size_t i = header.size();
+  size_t i = kHeader.size();
   while (i < bytes.size()) {
     std::string key, value;
     // One bad line drops the pairs already read as well. The line a\=b=c gives key a=b and value
